A request to TPageSlider is kept as a bare number, so removing a page can make it mean another page. A waiting request then opens the wrong page or is lost, and the same can happen when the OnPageChanging handler removes pages. If OnPageChange removes the new page or an earlier one, the change never ends and later requests wait forever.

Let requests follow their page through removals. A request whose page is removed before it is allowed should lapse. A removal in OnPageChange that alters PageIndex should end the change without a slide, with OnPageChanged reporting the current PageIndex.

The slider identifies a page by its place in FPages, and that place drops by one when an earlier page is removed. RemovePage already accounts for this in FPageIndex, which it decrements so that the same page stays shown. The numbers in FWaiting and the to argument of Request name pages in the same way, but they stay as they were. After a removal they can therefore point at a neighbour or past the end of the list.

Take four pages A, B, C and D, with a request for 1, meaning B, waiting behind a running change. If A is removed, the list becomes B, C, D. Arrive takes 1 from the queue, finds it below the page count of 3, and calls Request(1), which opens C. With the new lines RemovePage turns the waiting 1 into 0, and Request(0) opens B. A waiting request for 3, meaning D, is silently skipped today, because 3 is not below 3. It becomes 2 and still reaches D.

Request has the same weakness around its gate. After OnPageChanging returns, the present check only asks whether to is still below PageCount(). That catches a number that has run off the end, but not one that now belongs to another page. The from value also goes stale, and it is used later to choose the page that slides out on the way to -1. The comparison to == from is unsafe for the same reason: when the gate removes shown page 0 on the way to page 1, the wanted page becomes 0 and looks equal to the old from.

The case with the worst outcome is OnPageChange. Request sets FChanging to true and FPageIndex to to, then runs the handler. If the handler removes the target or an earlier page, FPageIndex no longer equals to, and Request returns without starting a slide or posting an arrival. For example, with to at 1 and page 0 removed, FPageIndex becomes 0 and FChanging stays true. Since requests made during a change wait for its OnPageChanged, nothing asked for afterwards would start. With the new lines this path calls PostArrival(FPageIndex), so OnPageChanged reports 0 and the queue can move on.

I considered storing page pointers in FWaiting, but it is a deque of int32_t declared in the header, and -1 is a valid entry that has no page. Adjusting the numbers in RemovePage keeps the container as it is and puts the work beside the FPageIndex adjustment. Requests for the removed page are erased, and larger numbers drop by one. Both steps run only for index >= 0, because erasing -1 would throw away requests for the surface. A -1 entry is never greater than a valid index, so it stays untouched.

Inside Request the number is a local, which RemovePage cannot reach, so there I hold the wanted and the shown page as pointers across the handlers. A handler may destroy either page, so neither may be dereferenced until it has been found in FPages again. IndexIn does only that pointer comparison, and PageIndex() can share it instead of keeping its own search. If the wanted page is gone after the gate, the request ends before FChanging is set, which is the same outcome as a refusal.

For a removal in OnPageChange that alters the index, I choose to finish without a slide. RemovePage has already called PlacePages by then, so the remaining pages stand in their final places, and sliding one in would first have to pull it away again. In Arrive the range check can go: SetPageIndex queues only valid numbers, new pages join at the end, and RemovePage now keeps the entries valid. The start screen and the help centre each use one page and ask for 0 and -1, so these calls behave as before when no page is removed.

Tests should queue a request, remove an earlier page and check that the intended page opens, then remove the requested page itself and check that the gate is not asked for it. A waiting -1 should survive both removals. Another test should remove an earlier page in OnPageChanging and check which page becomes current. The last should remove page 0 in OnPageChange on the way to page 1, expect OnPageChanged with 0, and confirm that Changing() is false and a further request starts.

@@ -35,12 +35,16 @@
   if (LSlider != nullptr) LSlider->RemovePage(this);
 }
 
+// The page's place in the list, or -1 when it is not there. Only the pointer is compared, so the
+// page may be destroyed already.
+static int32_t IndexIn(const std::vector<TPageSliderPage*>& pages, const TPageSliderPage* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
+}
+
 // The place in the order of adding, not a fixed number: it drops by one when an earlier page goes.
 int32_t TPageSliderPage::PageIndex() const {
-  if (LSlider == nullptr) return -1;
-  const auto& pages = LSlider->FPages;
-  const auto it = std::find(pages.begin(), pages.end(), this);
-  return it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
+  return LSlider == nullptr ? -1 : IndexIn(LSlider->FPages, this);
 }
 
 void TPageSliderPage::SetParent(vcl::TWinControl* parent) {
@@ -100,6 +104,14 @@
   if (index >= 0 && index == FPageIndex) FPageIndex = -1;
   // Keeps the same page shown: with page 2 shown, removing page 0 makes the index 1.
   if (index >= 0 && index < FPageIndex) --FPageIndex;
+  // The waiting requests keep to their pages too: those for this page lapse, those for later pages
+  // take the new numbers. Requests for the surface (-1) stay.
+  if (index >= 0) {
+    std::erase(FWaiting, index);
+    for (int32_t& waiting : FWaiting) {
+      if (waiting > index) --waiting;
+    }
+  }
   PlacePages();
 }
 
@@ -134,6 +146,10 @@
 
 void TPageSlider::Request(int32_t to) {
   const int32_t from = FPageIndex;
+  // Held as pages, because a handler that removes pages changes the numbers of the others. Either
+  // may be destroyed by a handler, so it is looked up in FPages before it is used again.
+  TPageSliderPage* wanted = to >= 0 ? FPages[static_cast<size_t>(to)] : nullptr;
+  TPageSliderPage* shown = from >= 0 ? FPages[static_cast<size_t>(from)] : nullptr;
   // A copy of the pointer, so the flag can still be read after a handler has destroyed the slider.
   const std::shared_ptr<bool> alive = FAlive;
   // A gate that fails refuses.
@@ -143,18 +159,27 @@
     if (OnPageChanging) OnPageChanging(this, from, to, allow);
     allowed = allow;
   });
-  // The count is checked again because the gate's handler may have removed pages.
-  if (!*alive || !allowed || to >= PageCount()) return;
+  if (!*alive || !allowed) return;
+  if (wanted != nullptr) {
+    // The gate's handler may have removed pages: the request follows its page, or lapses with it.
+    to = IndexIn(FPages, wanted);
+    if (to < 0) return;
+  }
   // Set before OnPageChange, so that a page asked for in that handler waits its turn.
   FChanging = true;
   FPageIndex = to;
   if (OnPageChange) vcl::Guarded([&] { OnPageChange(this); });
   if (!*alive) return;
-  if (FPageIndex != to) return;  // a handler removed the page
+  if (FPageIndex != to) {
+    // The handler removed this page or an earlier one, and RemovePage has put the others in their
+    // places: nothing slides, but the change still has to end.
+    PostArrival(FPageIndex);
+    return;
+  }
   TPageSliderPage* entering = to >= 0 ? FPages[static_cast<size_t>(to)] : nullptr;
-  TPageSliderPage* leaving = from >= 0 && from < PageCount() ? FPages[static_cast<size_t>(from)] : nullptr;
+  TPageSliderPage* leaving = IndexIn(FPages, shown) >= 0 ? shown : nullptr;
   TPageSliderPage* moving = entering != nullptr ? entering : leaving;
-  if (to == from || moving == nullptr || !Showing() || Widget() == nullptr) {
+  if (entering == leaving || moving == nullptr || !Showing() || Widget() == nullptr) {
     // Nothing to be seen sliding: the pages take their places and the
     // arrival follows on the next loop turn.
     PlacePages();
@@ -216,8 +241,8 @@
   while (!FChanging && !FWaiting.empty()) {
     const int32_t next = FWaiting.front();
     FWaiting.pop_front();
-    // Pages may have gone since the request was queued, so its range is checked again.
-    if (next >= -1 && next < PageCount()) Request(next);
+    // Still in range: RemovePage keeps the waiting numbers in step with the pages.
+    Request(next);
     if (!*alive) return;
   }
 }
